One SIGINT, SIGTERM or SIGHUP should be enough to end a run that is stuck on an output. Today a full non-blocking output is simply waited for again after the signal. A blocking output is written to again although the stop is already noted, and the second input and the log are still opened, which can hang on a FIFO. Once a stop is noted, an output should get only a short time to make room, no further file should be opened, and a log newly made by the run should not stay behind empty. Runs without a signal should behave as before.

The handler `on_stop` stores the signal number in `stop_signal`, and the signals are installed without SA_RESTART, so a blocking call returns with EINTR. That works for the one call that happens to be blocked when the signal arrives. It does nothing for a wait that begins afterwards, because the signal has been consumed by then. The question is therefore what the run does between noting a stop and returning from `run_comparison`.

The clearest fault is in `write_whole`. When a write fails with EAGAIN, it calls `wait_until_writable` and goes round again, and that branch does not look at `stop_signal`. A signal does interrupt the poll, but the next write fails with EAGAIN again and the poll starts again without a time limit. The check of `stop_signal` sits in the `else if` behind the EAGAIN branch, so it is not reached for as long as the output stays full.

Take a non-blocking pipe on standard output whose reader has stopped reading, and send SIGTERM. Under the present lines the sequence is write, EAGAIN, poll, EINTR, write, EAGAIN, poll, and the run sits there until the reader drains the pipe or a second SIGTERM kills the process through SA_RESETHAND. Under the new lines the interrupted poll leads back to the top of the loop, where the stop is seen. The output gets one poll of 100 milliseconds, that poll returns 0, and `write_whole` returns EINTR.

Blocking outputs have a related problem. If the signal cuts a write short after some bytes were taken, the call returns a positive count and the loop writes the rest, which can block with no further signal to wake it. The same happens when the signal arrives during the console line and the log, perhaps a full FIFO, is written next. So after a stop I do not want to write blindly to any output. I ask poll first whether it has room.

This look costs nothing in normal operation, since it happens only when `stop_requested()` is true. Polling before every write would cover the same cases, but it would double the system calls for report lines, which go out one write each. Regular files always poll as writable, so a log on disk still gets the line of the pair that was being reported when the stop came.

I choose a short grace of 100 milliseconds rather than none. A reader that is merely slow can then still take the rest of a line, and a reader that is gone for good delays the end only a little. If poll reports an error condition, its result is positive too, so the write goes ahead and returns the real errno. If a stop signal of another kind interrupts this poll, the result is negative and the output is given up, which suits someone who is asking twice.

The unlimited wait also has a race. A signal that arrives after the failed write but before poll sets the flag, and then poll sleeps anyway. I close this by holding the stop signals back with `sigprocmask`, looking at the flag, and waiting with `ppoll` under the previous mask, so a pending signal is delivered inside the wait. `StopRequest` already carries the signal set to the inputs for this same purpose, so the approach is familiar in the program. A small class restores the mask on every way out.

In the rewritten loop, EAGAIN with a stop noted returns EINTR directly. This matters because poll may call an output writable while the write still refuses, and without that branch the loop could spin. EINTR is also the answer that callers already know: `write_all` does not record it as a failure, so the run prints no diagnostic about the output. The accounting of written bytes moves into `left_after`, which drops finished and empty pieces and shortens the first unfinished one. With pieces of 9, 0 and 5 bytes and a count of 11, it leaves one piece of 3 bytes, as the present loop does.

The opens are the other place where a noted stop is overlooked. `run_comparison` opens `file1`, then `file2`, then the log, and looks at `stop_signal` only after the third. If `file1` is a FIFO without a writer and SIGINT arrives during its open, that open is interrupted and probably yields an input that has ended. The present code then opens `file2`, and if that is also a FIFO without a writer, it waits with the signal already used up.

With a regular `file2` and a log name that does not exist yet, the same SIGINT has a different effect. The present lines create the log, see the stop and return 2, which leaves an empty file behind. The new lines return 2 before `file2` is opened, so no log is made. If the stop arrives just after the log was created, `open_log` now calls `remove_if_created`, as it does for a refused run. That call does nothing for a log that was there before, because `created_` is false then.

`open_without_emptying` has the same weakness in miniature: its do loop always makes one attempt, even when the stop is already known. I turn it into a loop that looks first. An errno other than EINTR is still recorded as the failure and ends the attempts, and an open cut off by a stop is still no failure. `run_comparison` therefore needs looks only before the two inputs, since the log's open has its own.

I also take the opening of the log and the comparison out of `run_comparison` into `open_log` and `compare_and_report`. The function then reads as a sequence of steps with the looks between them, instead of one long body in which a missing look is easy to overlook. The order of texts, the choice between `layout_of` and plain reading, and the closing steps stay as they are. The `InputPair` now goes out of scope before the inputs are closed. As far as I know it only refers to them, but its destructor still has to be checked.

A small window remains: on a blocking descriptor the signal can arrive between the look at the flag and the entry into write or open. A text longer than the room that poll promises can block as well. Closing these would mean switching descriptors to non-blocking, and that setting is shared with other processes that hold the same open file, so I leave it alone. SA_RESETHAND still lets a second signal of the same kind end the process, and the comment in `take_signals` now says so in these terms. Diagnostics also go through `write_whole`, so after a stop a full standard error can lose its line once the 100 milliseconds are over.

Tests should fill a non-blocking pipe on standard output, send one SIGTERM and expect the process to end by that signal while nobody reads. A second test does this with a blocking FIFO as the log and the signal sent while the console is blocked. A third interrupts the open of a FIFO given as `file1` and checks that a log name that did not exist still does not exist, and that an existing log keeps its content. A run without signals into a slow non-blocking reader should still deliver every byte, because that wait keeps having no time limit.

@@ -66,10 +66,54 @@
 
 void on_stop(int signal) { stop_signal = signal; }
 
-// Writes to a non-blocking output that is full for now wait until it takes more.
+bool stop_requested() { return stop_signal != 0; }
+
+// Holds the stop signals back for as long as it lives, so that none can slip in between a look at
+// the flag and a wait; the wait itself lets them in, under the mask that was set before.
+class StopsHeldBack {
+  public:
+    StopsHeldBack() { sigprocmask(SIG_BLOCK, &stop_signals, &before_); }
+    ~StopsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeldBack(const StopsHeldBack &) = delete;
+    StopsHeldBack &operator=(const StopsHeldBack &) = delete;
+    const sigset_t *mask_before() const { return &before_; }
+
+  private:
+    sigset_t before_{};
+};
+
+// Writes to a non-blocking output that is full for now wait until it takes more, or until a stop
+// is asked for.
 [[gnu::cold]] void wait_until_writable(int fd) {
+    const StopsHeldBack held;
+    if (!stop_requested()) {
+        pollfd ready{fd, POLLOUT, 0};
+        ppoll(&ready, 1, nullptr, held.mask_before());
+    }
+}
+
+// Once a stop was asked for, its signal interrupts no later call. An output is then written to
+// only when it makes room within this time, so that a slow reader still gets its line whole and
+// one that reads no more does not hold up the stop.
+constexpr int last_wait_ms = 100;
+
+[[gnu::cold]] bool makes_room_in_time(int fd) {
     pollfd ready{fd, POLLOUT, 0};
-    poll(&ready, 1, -1);
+    return poll(&ready, 1, last_wait_ms) > 0; // an error counts as room: the write tells which
+}
+
+// What is left to write of pieces after their first count bytes; it never starts with an empty
+// piece.
+std::span<iovec> left_after(std::span<iovec> pieces, std::size_t count) {
+    while (!pieces.empty() && count >= pieces[0].iov_len) {
+        count -= pieces[0].iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        pieces[0].iov_base = static_cast<char *>(pieces[0].iov_base) + count;
+        pieces[0].iov_len -= count;
+    }
+    return pieces;
 }
 
 void write_verdict(std::ostream &console, std::ostream &log, Shorter shorter, const char *file1,
@@ -83,6 +127,47 @@
     write_log_verdict(log, shorter_file, other_file);
 }
 
+// Opens the log and empties it once the guard has passed it. False when the run ends here, by a
+// stop or a refusal; a log that this run made is then gone again.
+bool open_log(RunFile &log, const char *logfile, const char *file1, const char *file2,
+              Source &datei1, Source &datei2) {
+    log.open_without_emptying();
+    if (stop_requested() || refused({logfile,
+                                     log.descriptor(),
+                                     log.existed(),
+                                     {file1, file2},
+                                     {datei1.descriptor(), datei2.descriptor()}})) {
+        log.remove_if_created();
+        return false;
+    }
+    log.empty();
+    return true;
+}
+
+// Compares the inputs and writes the report lines to both outputs. Tells which input ran out
+// first, or nothing when a stop ended the comparison.
+std::optional<Shorter> compare_and_report(Input &inputs1, Input &inputs2, Mode mode,
+                                          PairLines &lines, RunFile &console, RunFile &log) {
+    const StopRequest stop{&stop_signal, stop_signals};
+    // In mismatch mode what two regular files must hold alike is passed over; verbose mode
+    // reports every pair, and so reads every byte.
+    std::optional<DiskLayout> layout =
+        mode == Mode::mismatch ? layout_of(inputs1, inputs2) : std::nullopt;
+    InputPair inputs = layout ? InputPair(*inputs1.mapped(), *inputs2.mapped(), stop, *layout)
+                              : InputPair(inputs1.source(), inputs2.source(), stop);
+    return compare_inputs(inputs, mode, [&] {
+        lines.set(zeichen1, zeichen2, dateipos);
+        if (console.takes_lines()) {
+            console.write_line(lines.console_line());
+        }
+        if (log.takes_lines()) {
+            log.write_line(lines.log_line());
+        }
+        // Both outputs were offered the line, and after a stop no other line follows it.
+        return !stop_requested();
+    });
+}
+
 } // namespace
 
 RunFile::RunFile(const char *name) : name_(name), failure_(name) {
@@ -102,20 +187,21 @@
 void RunFile::open_without_emptying() {
     constexpr mode_t readable_by_all = 0666; // less the umask, as any new file
     constexpr int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
-    do {
-        // Exclusive first, so that the run knows the file is its own to remove if refused.
+    // The open of a FIFO waits for its reader, so it is not even tried once a stop was asked for.
+    while (fd_ < 0 && !stop_requested()) {
+        // Exclusive first, so that the run knows the file is its own to remove if it ends early.
         fd_ = ::open(name_, flags | O_EXCL, readable_by_all);
         created_ = fd_ >= 0;
         if (fd_ < 0 && errno == EEXIST) {
             fd_ = ::open(name_, flags, readable_by_all);
         }
-    } while (fd_ < 0 && errno == EINTR && stop_signal == 0);
+        if (fd_ < 0 && errno != EINTR) {
+            failure_.record(errno);
+            return;
+        }
+    }
     owned_ = fd_ >= 0;
-    if (owned_) {
-        discards_ = discards_everything(fd_);
-    } else if (errno != EINTR) {
-        failure_.record(errno);
-    }
+    discards_ = owned_ && discards_everything(fd_);
 }
 
 void RunFile::empty() {
@@ -218,31 +304,27 @@
 }
 
 int write_whole(int fd, std::span<iovec> pieces) {
-    for (;;) {
-        while (!pieces.empty() && pieces[0].iov_len == 0) {
-            pieces = pieces.subspan(1);
-        }
-        if (pieces.empty()) {
-            return 0;
+    pieces = left_after(pieces, 0);
+    while (!pieces.empty()) {
+        if (stop_requested() && !makes_room_in_time(fd)) {
+            return EINTR;
         }
         const ssize_t count = pieces.size() == 1
                                   ? ::write(fd, pieces[0].iov_base, pieces[0].iov_len)
                                   : ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
-        if (count < 0 && errno == EAGAIN) {
-            wait_until_writable(fd);
-        } else if (count < 0 && (errno != EINTR || stop_signal != 0)) {
-            return errno;
+        if (count > 0) {
+            pieces = left_after(pieces, static_cast<std::size_t>(count));
         } else if (count == 0) {
             return EIO; // nothing taken, and no reason given
-        }
-        for (auto left = static_cast<std::size_t>(std::max(count, ssize_t{0})); left > 0;) {
-            const std::size_t taken = std::min(left, pieces[0].iov_len);
-            pieces[0].iov_base = static_cast<char *>(pieces[0].iov_base) + taken;
-            pieces[0].iov_len -= taken;
-            left -= taken;
-            pieces = pieces[0].iov_len == 0 ? pieces.subspan(1) : pieces;
-        }
-    }
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        } else if (stop_requested()) {
+            return EINTR; // nothing taken, and the stop does not wait for it
+        } else if (errno == EAGAIN) {
+            wait_until_writable(fd);
+        }
+    }
+    return 0;
 }
 
 StreamBinding::StreamBinding(std::ostream &stream, std::streambuf &buffer)
@@ -264,8 +346,9 @@
             continue;
         }
         action.sa_handler = on_stop;
-        // Blocking calls return, so that a wait for input ends; a second signal of the same kind
-        // ends the process at once, should an output never take the line being written.
+        // Blocking calls return, so that a wait for an input or an output ends, and what comes
+        // after looks at the flag before it waits again; a second signal of the same kind ends
+        // the process at once, should a call block all the same.
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
@@ -274,7 +357,7 @@
 }
 
 void end_as_signalled() {
-    if (stop_signal != 0) {
+    if (stop_requested()) {
         std::signal(stop_signal, SIG_DFL);
         std::raise(stop_signal);
     }
@@ -294,45 +377,27 @@
 
     dateipos = 1;
     // The inputs are opened first: an input that is missing fails before the log's open can make
-    // a file of its name.
+    // a file of its name. Each open can wait, as a FIFO does for its writer, and a stop that is
+    // already noted would not interrupt it.
+    if (stop_requested()) {
+        return 2;
+    }
     Input inputs1(file1, 0, memory.blocks->first);
+    if (stop_requested()) {
+        return 2;
+    }
     Input inputs2(file2, 1, memory.blocks->second);
     Source &datei1 = inputs1.source();
     Source &datei2 = inputs2.source();
     RunFile log(logfile);
-    log.open_without_emptying();
-    if (stop_signal != 0) {
+    if (!open_log(log, logfile, file1, file2, datei1, datei2)) {
         return 2;
     }
-    if (refused({logfile,
-                 log.descriptor(),
-                 log.existed(),
-                 {file1, file2},
-                 {datei1.descriptor(), datei2.descriptor()}})) {
-        log.remove_if_created();
-        return 2;
-    }
-    log.empty();
     std::ostream logdatei(&log);
     write_log_banner(logdatei);
     write_log_heading(logdatei, file1, file2);
-    const StopRequest stop{&stop_signal, stop_signals};
-    // In mismatch mode what two regular files must hold alike is passed over; verbose mode
-    // reports every pair, and so reads every byte.
-    std::optional<DiskLayout> layout =
-        mode == Mode::mismatch ? layout_of(inputs1, inputs2) : std::nullopt;
-    InputPair inputs = layout ? InputPair(*inputs1.mapped(), *inputs2.mapped(), stop, *layout)
-                              : InputPair(datei1, datei2, stop);
-    const std::optional<Shorter> shorter = compare_inputs(inputs, mode, [&] {
-        lines.set(zeichen1, zeichen2, dateipos);
-        if (console.takes_lines()) {
-            console.write_line(lines.console_line());
-        }
-        if (log.takes_lines()) {
-            log.write_line(lines.log_line());
-        }
-        return stop_signal == 0; // the line is whole on both outputs; nothing more follows
-    });
+    const std::optional<Shorter> shorter =
+        compare_and_report(inputs1, inputs2, mode, lines, console, log);
     if (shorter) {
         write_verdict(std::cout, logdatei, *shorter, file1, file2);
     }
